Track records are documented to hold a volume from -100 to 10 dB, a pan from -1 to 1 and one of four states, but the controller accepts whatever number it is given. A damaged project or an odd import can therefore leave a track at 24 dB, with a pan that is not a number, or in a state that does not exist. Please make sure that records added or changed through the controller end up with documented volume, pan and state values. Out-of-range numbers should become the nearest limit, not-a-number should become 0, and an unknown state should become normal. Breadcrumb texts and valid values must stay as they are.

The controller is the door through which volume, pan and state values reach the track list. At present that door checks nothing: `ApplyVolume`, `ApplyPan` and `SetTrackState` hand their arguments straight to `tracks`, and `InsertTrackInfo` and `PutTrackAt` pass on a whole record as it comes. `TrackInfo` itself is documented with a volume of -100 to 10 dB and a pan of -1 to 1, and `ITrackControl::TrackState` has exactly four values, 0 to 3. Nothing in these methods holds a caller to that.

The values do not all come from a slider that is limited by its own design. The project load passes a stored state to `SetTrackState` after testing only that it is an integer, and the track import passes on `info.state`. A file that was damaged, or written by another program, can therefore bring in any integer. Volumes and pans from such files probably take a similar route through the record or through the Apply methods.

The harm is that the record stops meaning what its readers assume. The track view reads it through `GetTrackInfo`, and a state of 7 is neither normal, solo, muted nor muted by solo, so code that compares against those four matches none of them. A volume beyond the limits probably also lets the record and the post node disagree, because a processor parameter usually restricts its own range while a plain `double` in the record does not.

Two examples show the difference. `ApplyVolume(2, 24.0)` now gives `tracks.ApplyVolume` the value 24.0; with the clamp it gives 10.0. `SetTrackState(1, 7)` now passes 7 on; afterwards it passes `ITrackControl::Normal`, which is 0. A valid call such as `ApplyVolume(2, -6.0)` passes -6.0 in both cases, and so do the limits themselves, because `juce::jlimit` returns a value equal to a bound unchanged.

Not-a-number needs its own branch. `juce::jlimit` decides by comparisons, and any ordered comparison with NaN is false, so a bare clamp would let NaN through. I test with `std::isnan` first and use the default of a fresh `TrackInfo`, which is 0.0 for both volume and pan. `TempoTrack::ClampTempo` already follows the same rule for tempos: the nearest value in range, and the default for something that is not a number. Infinite values need no extra branch, since they compare normally and end at a limit.

For an unknown state I considered ignoring the call, which would leave the previous state in place. That would make the result depend on what the track happened to hold before, and a freshly inserted record has no previous state to keep. `Normal` is the default in `TrackInfo`, it is heard, and the user can change it from there. A `switch` over the four enumerators says which states are accepted more plainly than a comparison with 0 and 3, and it does not rely on the numbers being consecutive.

I put the clamps in `ApplyVolume` and `ApplyPan` and leave `SetVolume` and `SetPan` to call them. The user-level setters already go through the Apply methods, so one check per value covers both routes. Checking in the setters alone would miss callers that use the Apply methods directly, which the undoable volume and pan changes probably do. Clamping a value that is already in range does nothing, so undo and redo of ordinary changes give what they give today.

The breadcrumbs keep their texts. `SetVolume` writes the value it was asked for before it calls `ApplyVolume`, so a request of 24 dB still appears as 24 even though 10 is applied. I think that is the more useful trail, because it shows that a caller sent something odd. It does mean that the breadcrumb and the record can differ, so I say so in the comment above `SetVolume`.

Whole records enter through two methods, and both need the same treatment. A single helper takes a `TrackInfo` by value, corrects volume, pan and state, and returns it. `InsertTrackInfo` receives a const reference, so the caller's own record stays untouched and the list gets the corrected copy. `PutTrackAt` owns its entry and can replace `entry.info` before moving the entry on. An entry taken from the list and put back keeps its values as long as they are valid.

I leave the other fields of the record alone. The kind has a gap too, since no track of kind 1 exists, but the kind has to match the processor in the track's node, and guessing a different one could make a record contradict its node. The name may be any text. The selection flag is governed by a rule across all tracks, not by a range, so it does not belong in a helper that looks at one record.

The other possible place is `TrackList` itself, whose methods receive these values next. It may already restrict some of them, which still has to be checked, but a second clamp to the same limits would be harmless. Keeping the rule at the controller puts it where outside values arrive, and it needs no new declaration, because the helpers can live in the anonymous namespace beside `YesNo`. The one new include is `<cmath>` for `std::isnan`.

One related point needs checking. `InsertTrackInfo` and `PutTrackAt` correct the record but do not write to the post node, which comes in separately or as part of the entry. If a post node was made from an uncorrected record, its gain depends on the limits of its own parameters. Applying the values again on insertion would require the post node to be in the list already, and the three separate insert calls do not promise that order, so I do not attempt it here.

A test should insert a record with volume 24.0, pan -3.0 and state 7, read it back with `GetTrackInfo`, and expect 10.0, -1.0 and `Normal`. It should do the same through `PutTrackAt`, and through `SetVolume`, `SetPan` and `SetTrackState` on an existing track. NaN should give 0.0 for volume and pan, negative infinity should give a volume of -100.0, and the exact limits and all four states should come back unchanged. A final check that the record passed to `InsertTrackInfo` still holds its own values would pin down the copy.

@@ -3,8 +3,13 @@
  * records. Nodes, post nodes and infos are inserted and removed by separate calls, while a whole
  * entry can be taken out and put back as one. User-level setters leave a breadcrumb first, and the
  * Apply methods make the same change without one.
+ *
+ * Volume, pan and state are brought to the values that TrackInfo documents on their way in, whether
+ * they come alone or within a whole record, since project files and imports may hold anything.
  */
 #include "app/hostaudio/AudioController.h"
+
+#include <cmath>
 
 namespace cantelo {
 
@@ -13,6 +18,47 @@
 // Gives the words True and False, which are what the breadcrumbs show.
 juce::String YesNo(bool value) {
     return value ? "True" : "False";
+}
+
+// The ranges that TrackInfo documents: volume in dB, pan from left to right.
+constexpr double kLowestVolume = -100.0;
+constexpr double kHighestVolume = 10.0;
+constexpr double kLeftmostPan = -1.0;
+constexpr double kRightmostPan = 1.0;
+
+// The nearest volume in range; not a number gives the default volume. The test comes first because
+// jlimit lets such a value through.
+double ClampVolume(double decibels) {
+    if (std::isnan(decibels)) return TrackInfo().volume;
+    return juce::jlimit(kLowestVolume, kHighestVolume, decibels);
+}
+
+// The nearest pan in range; not a number gives the default pan.
+double ClampPan(double pan) {
+    if (std::isnan(pan)) return TrackInfo().pan;
+    return juce::jlimit(kLeftmostPan, kRightmostPan, pan);
+}
+
+// The state itself when it is one of TrackState, else Normal, which is heard.
+int KnownStateOrNormal(int state) {
+    switch (state) {
+        case ITrackControl::Normal:
+        case ITrackControl::Solo:
+        case ITrackControl::Muted:
+        case ITrackControl::MutedBySolo:
+            return state;
+        default:
+            return ITrackControl::Normal;
+    }
+}
+
+// The record with its volume, pan and state made valid. The kind stays as given, because it has to
+// match the track's node.
+TrackInfo WithValidValues(TrackInfo info) {
+    info.volume = ClampVolume(info.volume);
+    info.pan = ClampPan(info.pan);
+    info.state = KnownStateOrNormal(info.state);
+    return info;
 }
 
 }  // namespace
@@ -35,8 +81,9 @@
     tracks.InsertPostNode(index, std::move(node));
 }
 
+// The list gets a corrected copy; the caller's record stays as it is.
 void AudioController::InsertTrackInfo(int index, const TrackInfo& info) {
-    tracks.InsertInfo(index, info);
+    tracks.InsertInfo(index, WithValidValues(info));
 }
 
 void AudioController::RemoveTrackNodeAt(int index) {
@@ -58,6 +105,8 @@
 }
 
 void AudioController::PutTrackAt(int index, TrackEntry entry) {
+    // An entry need not come from TakeTrackAt, so its record is checked like an inserted one.
+    entry.info = WithValidValues(std::move(entry.info));
     tracks.PutAt(index, std::move(entry));
 }
 
@@ -69,8 +118,9 @@
     return tracks.GetPostNode(index);
 }
 
+// Stored and imported states arrive here as plain integers; an unknown one becomes Normal.
 void AudioController::SetTrackState(int index, int state) {
-    tracks.SetState(index, state);
+    tracks.SetState(index, KnownStateOrNormal(state));
 }
 
 juce::Array<int> AudioController::GetSoloTracks() const {
@@ -88,15 +138,17 @@
     if (tracks.ChangeMute(index, on)) sendChangeMessage();
 }
 
-// Unlike solo and mute, volume and pan send no change message from here.
+// Unlike solo and mute, volume and pan send no change message from here. Their breadcrumbs show the
+// value asked for, which may lie outside the range that the Apply methods keep to.
 void AudioController::SetVolume(int index, double decibels) {
     AddBreadcrumb("SetVolume index = " + juce::String(index) + ", value = " + juce::String(decibels));
     ApplyVolume(index, decibels);
 }
 
-// The same change as SetVolume without the breadcrumb.
+// The same change as SetVolume without the breadcrumb. The range is kept here, so that it holds for
+// both.
 void AudioController::ApplyVolume(int index, double decibels) {
-    tracks.ApplyVolume(index, decibels);
+    tracks.ApplyVolume(index, ClampVolume(decibels));
 }
 
 void AudioController::SetPan(int index, double pan) {
@@ -104,8 +156,9 @@
     ApplyPan(index, pan);
 }
 
+// The same change as SetPan without the breadcrumb, with the range kept here for both.
 void AudioController::ApplyPan(int index, double pan) {
-    tracks.ApplyPan(index, pan);
+    tracks.ApplyPan(index, ClampPan(pan));
 }
 
 void AudioController::ApplyName(int index, const juce::String& name) {
